The tests for flagshow-cards' command line are weak where help and version requests are concerned. A table row that ends with status 0 passes as long as something is printed, so help printed in place of the version would go unnoticed there. The rule that the first help request, version request or unknown option decides rests on a few hand-picked rows. The tests should require the exact text in those rows, check the rule for the ordered pairs of such arguments with different folders before them, and cover `--` alone, and `--help` after `--`.

The table treats its three outcomes with unequal strictness. A row that runs compares `docs` and `folder`, and a row with status 2 compares the complete error text. A row with status 0 checks the status and the empty `err`, but then settles for `EXPECT_NE(o.out, "")`. The comment above that check admits the reason: the table does not say which of the two texts a row prints.

That matters because these rows exist to say which argument wins. Take `{"--version", "--bogus"}`. Under the present lines the row passes if `parse_card_options` returns the version text, and it passes equally if it returns the usage text or a single stray character. With the expected output in the row, only the result of `flagshow::version_text("flagshow-cards")` is accepted. Likewise `{"a", "b", "--help"}` has to give exactly `card_usage_text()`, so a mix-up between the two requests fails at once.

The last column of `Case` can carry this without a new field. It already has two meanings, the folder for a row that runs and the message for a mistake, so the whole output for help or version is a natural third. The name `folder` would then be wrong for two of the three outcomes, so I rename the column to `text` and let its comment state all three meanings. A separate output column would be the other choice, but it would sit empty in almost every row.

Exact texts in two rows still leave the ordering rule thinly covered. The header states it in general terms: the first `--help`, `--version` or unknown option, reading left to right, decides, while a missing, empty or second folder is a mistake only once all arguments are read. Rows such as `{"--bogus", "--help"}` and `{"--version", "--bogus"}` are single samples of that rule. `--version` followed by `--help` is exactly the kind of pair where the strict text comparison pays off.

I could write every combination as a row, but that would bury the rest of the table, and a reader could not easily tell whether a pair is absent. The rule is uniform, so a loop expresses it better. A small list holds `--help`, `-h`, `--version`, `--bogus` and `-x`, each with the status and the two texts it should produce. Two nested loops take an ordered pair from that list, and the expectation always comes from the first of the two. Pairing an argument with itself is harmless and saves a special case.

The folders in front of the pair form a third loop: none, `out`, an empty name, and the two names `a` and `b`. The last two would be mistakes by themselves, and they are the interesting ones, since the header says such mistakes wait until everything is read. I also place `out` between the two requests, so the second request never follows the first directly. Five first arguments, five second arguments and four folder lists give 100 argument lists, and each parse is only string handling.

One concrete list is `{"a", "b", "--version", "out", "--help"}`. By the header's rule it ends with status 0, the version text in `out` and an empty `err`, although there are surplus folders and a later help request. If the first request is `--bogus` instead, the expected result is status 2, an empty `out`, and an `err` that names `--bogus`, regardless of what comes second. A parser that lets the last request win, or that rejects an empty folder name as soon as it reads one, fails this test.

The new test needs the same error text as the table. At present the hint is a constant local to the table test, and the `flagshow-cards: ` prefix is joined on at the comparison. Repeating both would leave two spellings of one message, so I move them into a helper, `mistake_text`, in front of the first test. It returns exactly what the present expression builds: the prefix, the message, a newline and the hint line. The old remark that the hint begins with the newline ending the message's line then has no purpose.

The `--` separator is the other side of the rule, because after it a request is no longer a request. The present row `{"--", "--docs"}` shows this for an option that sets something, but `--help` is the riskier spelling, since a parser might search for it ahead of everything else. So `{"--", "--help"}` should run with the folder `--help`, and `{"a", "--", "--help"}` should report `--help` as the second folder. A lone `--` names no folder and should give `missing output folder`.

All these expectations follow from the documented behaviour and from the message wording the table already uses, so no change to the parser should be necessary. I deliberately leave out lists the header does not settle, such as which name is reported when three folders are given. In the new loop the trace has to be set for each list, because a failure without its arguments would be hard to place among 100. The comment over the table also needs correcting, since the table itself now compares the help and version texts.

@@ -12,11 +12,16 @@
 namespace flagshow {
 namespace {
 
+// All that stderr gets for a mistake: the line naming it, then the hint.
+std::string mistake_text(const std::string& message) {
+  return "flagshow-cards: " + message +
+         "\nTry 'flagshow-cards --help' for more information.\n";
+}
+
 // Runs argument lists through parse_card_options and compares the whole result: the settings when
-// the program is to run, or the status and both output texts when it is to exit. The second test
-// compares the help and version texts with the functions that make them.
+// the program is to run, or the status and both output texts when it is to exit. The help and
+// version texts are compared with the functions that make them.
 TEST(CardOptions, Table) {
-  const std::string hint = "\nTry 'flagshow-cards --help' for more information.\n";
   // Some rows differ only in order or spelling, and that is their point. Trailing slashes are
   // dropped from "out///", but "/" stays whole. An unknown option ends the parse at once, while a
   // second folder does not: "a b --help" still gives help, so surplus folders are reported only if
@@ -25,7 +30,7 @@
     std::vector<std::string> args;
     int status;  // -1: runs
     bool docs;
-    std::string folder;  // or the message, for a mistake
+    std::string text;  // the folder, a mistake's message, or all that help or version prints
   } cases[] = {
       {{"out"}, -1, false, "out"},
       {{"--docs", "out"}, -1, true, "out"},
@@ -35,6 +40,9 @@
       {{"-"}, -1, false, "-"},
       {{"--", "--docs"}, -1, false, "--docs"},
       {{"--docs", "--", "-x"}, -1, true, "-x"},
+      {{"--", "--help"}, -1, false, "--help"},  // after "--" it is no request
+      {{"a", "--", "--help"}, 2, false, "more than one output folder: '--help'"},
+      {{"--"}, 2, false, "missing output folder"},
       {{}, 2, false, "missing output folder"},
       {{"--docs"}, 2, false, "missing output folder"},
       {{""}, 2, false, "the output folder's name is empty"},
@@ -44,8 +52,8 @@
       {{"--docs=yes", "out"}, 2, false, "option '--docs' takes no value"},
       {{"--help=1"}, 2, false, "option '--help' takes no value"},
       {{"--bogus", "--help"}, 2, false, "unknown option '--bogus'"},  // the first decides
-      {{"a", "b", "--help"}, 0, false, ""},
-      {{"--version", "--bogus"}, 0, false, ""},
+      {{"a", "b", "--help"}, 0, false, card_usage_text()},
+      {{"--version", "--bogus"}, 0, false, flagshow::version_text("flagshow-cards")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -54,23 +62,52 @@
     if (c.status < 0) {
       EXPECT_FALSE(o.exit);
       EXPECT_EQ(o.docs, c.docs);
-      EXPECT_EQ(o.folder, c.folder);
+      EXPECT_EQ(o.folder, c.text);
       // The joined text is empty only if both strings are.
       EXPECT_EQ(o.out + o.err, "");
     } else if (c.status == 2) {
       EXPECT_TRUE(o.exit);
       EXPECT_EQ(o.status, 2);
-      // For a mistake, folder holds the message; the hint begins with the newline that ends the
-      // message's line.
-      EXPECT_EQ(o.err, "flagshow-cards: " + c.folder + hint);
+      EXPECT_EQ(o.err, mistake_text(c.text));
       EXPECT_EQ(o.out, "");
     } else {
       EXPECT_TRUE(o.exit);
       EXPECT_EQ(o.status, 0);
       EXPECT_EQ(o.err, "");
-      // Only some output is required here, since the table does not say which of the two texts a
-      // row prints.
-      EXPECT_NE(o.out, "");
+      EXPECT_EQ(o.out, c.text);
+    }
+  }
+}
+
+// Of --help, --version and unknown options the first decides, whatever follows it. Folders before
+// it do not matter, not even an empty or a second one, which would be a mistake without it.
+TEST(CardOptions, FirstRequestDecides) {
+  const struct Request {
+    std::string arg;
+    int status;
+    std::string out, err;
+  } requests[] = {
+      {"--help", 0, card_usage_text(), ""},
+      {"-h", 0, card_usage_text(), ""},
+      {"--version", 0, flagshow::version_text("flagshow-cards"), ""},
+      {"--bogus", 2, "", mistake_text("unknown option '--bogus'")},
+      {"-x", 2, "", mistake_text("unknown option '-x'")},
+  };
+  const std::vector<std::string> folders[] = {{}, {"out"}, {""}, {"a", "b"}};
+  for (const Request& first : requests) {
+    for (const Request& second : requests) {
+      for (const std::vector<std::string>& before : folders) {
+        std::vector<std::string> args = before;
+        args.push_back(first.arg);
+        args.push_back("out");
+        args.push_back(second.arg);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CardOptions o = parse_card_options(args);
+        EXPECT_TRUE(o.exit);
+        EXPECT_EQ(o.status, first.status);
+        EXPECT_EQ(o.out, first.out);
+        EXPECT_EQ(o.err, first.err);
+      }
     }
   }
 }
